The comparison puts runs with different settings, machines or program builds in separate columns, but never says what differs between them. Each column carries only a file name, so anyone seeing one column 50 % ahead has to open the results files to learn whether the CPU, a setting or the program version changed. Please show, in both the text table and the HTML page, the settings, system and program values that are not the same in every column, with each column's own value and "-" where it has none. How runs are grouped and how the figures are shown should stay as they are.

Runs belong together when their `key` is equal, and that key is built from the file's settings, system and program. Whatever separates two columns is therefore already in the key when the file is loaded. The output never uses it for anything but matching, so the reader learns that two columns are not repeats of each other, but not why. A percentage against the first column means little without that reason.

The obstacle is the form of the key. Today it is three `dump()` results joined end to end. A file with msaa 0, CPU "cpu A" and version "1.0.0" gives `{"msaa":0}{"cpu":"cpu A"}{"version":"1.0.0"}`. That is fine for an equality test, but it is not one JSON document, so `json::parse` rejects it. It also doesn't say which part is the settings and which the system.

I could carry the three parts in a new member of `ComparedRun`, but that struct is declared in the header, and the key already holds the same information. I prefer to serialise one object with the members program, settings and system. The example then becomes `{"program":{"version":"1.0.0"},"settings":{"msaa":0},"system":{"cpu":"cpu A"}}`. Two such texts are equal exactly when all three parts serialise identically, which is the present rule, so the grouping doesn't change. The key is rebuilt from the results file on every load, so no stored format is involved.

Reading it back is then simple. `keyValues` parses the key of a group's first run, which stands for the whole group because the runs of a group share the key, and `flatten()` turns it into a flat object from paths such as `/system/cpu` to values. Nested objects need no recursion of my own. The parse runs with exceptions off, and a key that is not a JSON object yields no values, so a `ComparedRun` filled by hand with an arbitrary key still works and simply adds no rows.

For the presentation I considered a sentence per later column, listing its changes against the first. With two different machines that becomes a long line, and with three columns the reader has to match sentences to columns. The differences have the same shape as the figures: a name, then one value per group. So I append them as rows to what `tableCells` returns. Both the text table and the HTML page are built from those cells, so alignment and escaping apply to the new rows without a second layout.

`differenceRows` takes the union of the paths of all groups, so a value that only a later column has is found too. It builds a full line for each path and keeps the line only if some cell differs from the first group's cell. The comparison is on the text of the cells, as the grouping is on serialised text: 1 and 1.0 put files in different groups, and they also give a row. Suppose a.json has "cpu A", other.json has "cpu B", and both have msaa 0. Today the two columns end at the last figure. With the new rows there is one more line, `system/cpu` with `"cpu A"` and `"cpu B"`, and none for msaa.

Strings keep the quotes and escapes that `dump()` gives them. That tells the string "4" from the number 4, and a line break inside a name stays an escape instead of breaking the table. It also keeps the HTML page's check for a trailing " noise" from firing on a value, since a dumped string ends with a quote. The cost is that a long CPU name widens its column in the text table, which I accept because cutting it could hide the very part that differs.

Missing values need care. A file without a system puts null in the key, and flattened that is a null at `/system`, while another file has `/system/cpu` and no `/system`. If null counted as a value, there would be a confusing extra `system` row. I show null and absent alike as "-", so `/system` is "-" in both columns and is dropped, and `system/cpu` shows "-" beside `"cpu B"`. The price is that two files that differ only in null against absent stay in separate columns without a row to explain it. I find that acceptable, since neither has a value to show.

The text under the table explains percentages and repeats, so it should explain the new rows as well. `differenceNote` returns a sentence only when there are more rows than the header and the figures, so a comparison of one group, or of none, keeps its present text. Both outputs take the sentence from the same function.

A test should load two files with different CPUs and expect a `system/cpu` row with both values in the text table, and the same values escaped in the HTML. It should also check that a setting equal in both files gives no row, that a file without a system shows "-", and that a single group gets neither rows nor the extra sentence. The grouping tests should pass unaltered. Any test that compares a whole table text for differing files would have to expect the new rows, which is still to be checked.

@@ -4,8 +4,9 @@
  * schema and turns it into one ComparedRun, or one per entry of its "runs" array, each keyed by
  * the serialised settings, system and program. groupRuns gathers runs by that key. groupFigure
  * folds a group into a mean and a spread per figure, and compareCell formats that against the base
- * group. compareTable and compareHtml lay the same cells out as aligned text or as an HTML table
- * with a frame-time plot.
+ * group. differenceRows adds a row for each settings, system or program value that is not the same
+ * in every group. compareTable and compareHtml lay the same cells out as aligned text or as an HTML
+ * table with a frame-time plot.
  */
 #include "results/results_compare.h"
 
@@ -108,8 +109,11 @@
     return false;
   }
   // Files match only when their settings, system and program all serialise identically; a missing
-  // system serialises as null.
-  std::string key = doc["settings"].dump() + doc.value("system", json()).dump() + doc["program"].dump();
+  // system serialises as null. The key is one JSON object, so that differenceRows can read back
+  // what sets two groups apart.
+  const json identity = {
+      {"program", doc["program"]}, {"settings", doc["settings"]}, {"system", doc.value("system", json())}};
+  std::string key = identity.dump();
   std::string label = std::filesystem::path(path).filename().string();
   const json& repeats = doc.value("runs", json());
   if (repeats.is_array() && !repeats.empty()) {
@@ -194,7 +198,48 @@
 
 namespace {
 
-// The cells of the table: a header row, then a row per figure; column 0 holds the names.
+// The values behind a group's key as a flat object from path to value, e.g. "/system/cpu" to
+// "cpu A". A key that is not a JSON object gives no values.
+json keyValues(const RunGroup& group) {
+  const json key = json::parse(group.runs[0]->group_key, nullptr, false);
+  return key.is_object() ? key.flatten() : json::object();
+}
+
+// The value at `path` as a cell; "-" when it is missing or null. Strings keep their quotes and
+// escapes, so a cell never breaks its line.
+std::string valueCell(const json& values, const std::string& path) {
+  const auto at = values.find(path);
+  return at == values.end() || at->is_null() ? "-" : at->dump();
+}
+
+// A row per settings, system or program value that is not the same in every group: its path, then
+// each group's value. Example: "system/cpu", "\"cpu A\"", "\"cpu B\"".
+std::vector<std::vector<std::string>> differenceRows(const std::vector<RunGroup>& groups) {
+  std::vector<json> values;
+  json paths = json::object();  // every path that any group has
+  for (const RunGroup& g : groups) {
+    values.push_back(keyValues(g));
+    paths.update(values.back());
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& item : paths.items()) {
+    std::vector<std::string> line = {item.key()};
+    for (const json& v : values) line.push_back(valueCell(v, item.key()));
+    if (std::all_of(line.begin() + 1, line.end(), [&](const std::string& cell) { return cell == line[1]; })) continue;
+    line[0].erase(0, 1);  // the path's leading "/"
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The sentence that explains the rows of differenceRows; empty when `cells` ends with the figures.
+std::string differenceNote(const std::vector<std::vector<std::string>>& cells) {
+  if (cells.size() <= compareRows().size() + 1) return "";
+  return " Below the figures: the settings, system and program values that differ, \"-\" where a run has none.";
+}
+
+// The cells of the table: a header row, a row per figure, then the rows of differenceRows; column 0
+// holds the names.
 std::vector<std::vector<std::string>> tableCells(const std::vector<RunGroup>& groups) {
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> head = {""};
@@ -218,6 +263,8 @@
     }
     cells.push_back(line);
   }
+  const std::vector<std::vector<std::string>> differing = differenceRows(groups);
+  cells.insert(cells.end(), differing.begin(), differing.end());
   return cells;
 }
 
@@ -251,7 +298,7 @@
   bool any_repeats = std::any_of(groups.begin(), groups.end(), [](const RunGroup& g) { return g.runs.size() > 1; });
   out += "Each run against the first in %.";
   if (any_repeats) out += " Repeats: mean \xC2\xB1half their spread; \"noise\": a change smaller than the spread.";
-  return out + "\n";
+  return out + differenceNote(cells) + "\n";
 }
 
 std::string compareHtml(const std::vector<RunGroup>& groups) {
@@ -274,7 +321,8 @@
     h += "</tr>";
   }
   h += "</table>\n<p class=\"nodata\">Each run against the first in %; repeats show their mean \xC2\xB1half their "
-       "spread, and a change smaller than the spread is marked as noise.</p>\n";
+       "spread, and a change smaller than the spread is marked as noise." +
+       svg::escape(differenceNote(cells)) + "</p>\n";
 
   // Each group's first run with a series; the plot's top leaves out the few highest columns of every run.
   double seconds = 0, top = 0;
